When cancelling_clips tries the stretch around a clip's cut, it gives the verdict to one bar, although a cut at a bar line has half its stretch in the bar before. A cut next to a bar matched by likeness can therefore mark a good bar as not cancelling. A cut on a line that rounds down is charged to the bar before it.

Each tried bar such a stretch reaches into should be judged by what the clips leave in that bar's own frames. A stretch that cancels as a whole must still mark nothing. This matters because users check the bars named.

The cut pass takes a stretch of kClipProbeFrames, 1024 frames, starting half a stretch before the cut, and asks probe_cancels for one yes or no over all of it. The answer goes to a single bar, the integer part of cut divided by bar_frames. That is fine for a cut deep inside a bar. Clips, however, are mostly cut at bar lines, and there 512 of the 1024 frames belong to the bar before.

The first consequence is a false alarm. The tried check only looks at the bar that gets the verdict, so the pass does not notice when the bar before is flagged in skipped. By the function's contract, those bars are matched by likeness, which means the record does not cancel against the stems there. Their 512 frames leave a residual whatever the clips do, and the good bar after the line is marked Cancels::no for it.

Take bars of 96000 frames, with bar 4 skipped, bar 5 tried and a clip starting at frame 480000. The stretch runs from 479488 up to 480512. If the record's mean square is 0.01, its energy over the stretch is 10.24, and kCancelled, declared as 1e-6, allows a residual of about 1.0e-5. If bar 4 leaves one percent of its energy, that is 0.0512, so the present code marks bar 5 even when bar 5's own frames leave exactly 0. Under the new code bar 4 is not judged, bar 5's part sums to 0, and bar 5 keeps the verdict of its thirds.

The reverse case is missed entirely. If the bar holding the cut is skipped, or is already Cancels::no, the loop moves on without reading anything. The bar before the line may be perfectly triable, and the record may leave its passage a few frames ahead of the clip's end, but this pass never looks there.

The quotient has a fault of its own. At 48000 Hz and 174 beats a minute, a bar is about 66206.897 frames, so bar 5's line lies at 331034.48 and rounds to frame 331034. Dividing that frame by the bar length gives slightly less than 5, and the cast yields bar 4. If a clip starts on that line and the record switches 20 frames later, the leftover lies wholly in bar 5, yet bar 4 is named. Clip starts are probably rounded with round_frame, so I expect this wherever a line's fraction is below one half and not zero.

Correcting the bar number alone would settle the rounding case but not the other two, because one number cannot describe a stretch that covers two bars. Shifting the stretch so that it lies in one bar is no better: a cut must have frames on both sides, since the record can switch before it as well as after it. So I keep the stretch where it is and split the judgement instead.

The reading function therefore returns a ProbeResidual: the stretch's first frame, the record's energy over it, and the squared difference for every frame. A second function, cancels_in_bar, sums those differences over the frames that lie between a bar's rounded lines. The audio is still read once per stretch however many bars it touches, which I want to preserve because the reading is probably the expensive part.

The limit needs care. Measuring a part against its own energy is the obvious choice, but a part can be very short. Suppose ten frames of a bar sit at the end of a stretch, near a zero crossing, with a mean square of 1e-6. Rounding to 16 bits leaves about 7.8e-11 a sample, or 7.8e-10 over the ten frames. Their own energy would allow only 1e-11, and ten frames' worth of kSilentProbe also only 1e-11, so an exact splice would fail.

I compare each part with the limits of the whole stretch instead. The silent limit is then 1024 times 1e-12, about 1.0e-9, and those ten frames pass. This also gives a useful guarantee: the terms are squares, so no part can exceed the whole, and a stretch that cancels today cannot mark any bar afterwards. The price is that a stretch slightly over the limit, with its leftover shared evenly between two bars, may now mark neither. With two parts, that needs a total of no more than twice the limit, about -57 dB, which I accept.

To find the bars, bars_reached starts from the quotient for the stretch's first frame and steps on by one if the next rounded line is already at or before that frame. It then collects bars while their lines lie before the stretch's end and below the record's bar count. The quotient can only err in this way when a line rounds down, so a single step is enough. The first frame is never negative here, because the inside check comes first.

In the loop I drop from those bars the ones that are not tried or already marked, and skip the reading when none remain. I set last only when a stretch is actually read, as now. A cut less than a quarter of a stretch after the last one read is still passed over, which remains sound: it lies well within the earlier stretch, and the bars on both sides of a line there have now been judged.

The thirds share the same helper, so they have to move to it too. Their stretches are centred at one sixth, one half and five sixths of a bar, so from 3072 frames a bar upwards they stay inside the bar, give or take the rounding of a frame. Judging them by the bar's frames thus gives the same count of failures at ordinary tempos, and the majority rule on failed and probes is untouched. Only in absurdly short bars would a neighbour's frames now be left out.

For the caller, the signature and the meaning of Cancels stay as they are. What can change is which bar carries no: the pipeline passes its clips to this function, and the result probably feeds the list of uncertain bars. If the record switches ten frames before a line while the clip is cut on it, the bar before the line is now marked rather than the one after. That is where the record and the clips differ, so it is the right bar to show.

A test should pin down four cases on a record spliced from the stems. A skipped bar with a different sound, followed by an exact bar, must leave the latter at yes. A switch a few frames ahead of a cut on the line must mark the earlier bar, even when the later one is skipped. At 174 beats a minute, a late switch at bar 5's line must mark bar 5 and not bar 4. Finally, an exact splice at a line must mark neither of its bars.

@@ -24,11 +24,12 @@
 constexpr double kLouderPower = 10.0;
 // The share of a bar's energy the clips must explain.
 constexpr double kExplainedShare = 0.5;
-// A probe whose residual stays below -120 dBFS a sample on average holds
-// nothing to tell.
+// A bar's part of a probe whose residual stays below -120 dBFS a sample,
+// averaged over the whole probe, holds nothing to tell.
 constexpr double kSilentProbe = 1e-12;
 // The frames of one probe of whether the clips cancel the record: a few
-// periods of the lowest notes.
+// periods of the lowest notes. Around a cut at a bar line, half of them lie
+// in the bar before it.
 constexpr std::size_t kClipProbeFrames = 1024;
 
 double at(Signal s, std::int64_t k) {
@@ -159,10 +160,37 @@
 
 namespace {
 
-// Whether the clips cancel the record over record frames [from, from +
-// kClipProbeFrames): next to nothing left, or nothing to leave.
-bool probe_cancels(std::span<const Track> tracks, std::span<const std::vector<Clip>> clips,
-                   const std::string& record_file, std::uint64_t record_offset, std::int64_t from, MidReader& audio) {
+// The frame of record bar `bar`'s line, rounded as the clips' cuts are.
+std::int64_t bar_line(std::uint64_t bar, double bar_frames) {
+  return static_cast<std::int64_t>(round_frame(static_cast<double>(bar) * bar_frames));
+}
+
+// The record bars, below `bars`, that a probe from record frame `from` (not
+// negative) reads frames of, ascending. A line that rounds down lies before
+// its exact place, where the quotient still gives the bar before: the first
+// frame's bar is the one whose rounded line it has reached.
+std::vector<std::uint64_t> bars_reached(std::int64_t from, double bar_frames, std::uint64_t bars) {
+  const std::int64_t to = from + static_cast<std::int64_t>(kClipProbeFrames);
+  auto bar = static_cast<std::uint64_t>(static_cast<double>(from) / bar_frames);
+  if (bar_line(bar + 1, bar_frames) <= from) ++bar;
+  std::vector<std::uint64_t> out;
+  for (; bar < bars && bar_line(bar, bar_frames) < to; ++bar) out.push_back(bar);
+  return out;
+}
+
+// What the clips leave of the record over one probe, kept frame by frame so
+// that each bar the probe reaches into can be judged by its own frames.
+struct ProbeResidual {
+  std::int64_t from = 0;     // the probe's first record frame
+  double energy = 0.0;       // the record's, over the whole probe
+  std::vector<double> left;  // per frame: the squared difference
+};
+
+// The residual of the clips against the record over record frames [from,
+// from + kClipProbeFrames).
+ProbeResidual probe_residual(std::span<const Track> tracks, std::span<const std::vector<Clip>> clips,
+                             const std::string& record_file, std::uint64_t record_offset, std::int64_t from,
+                             MidReader& audio) {
   const auto to = from + static_cast<std::int64_t>(kClipProbeFrames);
   std::vector<double> record(kClipProbeFrames, 0.0);
   audio.add(record_file, record_offset, from, record);
@@ -183,12 +211,28 @@
       for (std::size_t k = 0; k < part.size(); ++k) played[static_cast<std::size_t>(lo - from) + k] += part[k];
     }
   }
-  double energy = 0.0, residual = 0.0;
+  ProbeResidual out;
+  out.from = from;
+  out.left.resize(kClipProbeFrames);
   for (std::size_t k = 0; k < kClipProbeFrames; ++k) {
-    energy += record[k] * record[k];
-    residual += (record[k] - played[k]) * (record[k] - played[k]);
-  }
-  return residual <= kCancelled * energy || residual <= kSilentProbe * static_cast<double>(kClipProbeFrames);
+    out.energy += record[k] * record[k];
+    out.left[k] = (record[k] - played[k]) * (record[k] - played[k]);
+  }
+  return out;
+}
+
+// Whether the clips cancel the record over the probe's frames in record bar
+// `bar`: next to nothing left there, or nothing to leave. Both are measured
+// against the whole probe, as a part of a few frames may hold too little
+// energy of its own to tell rounding from a difference; so a probe that
+// cancels as a whole cancels in each of its bars.
+bool cancels_in_bar(const ProbeResidual& probe, std::uint64_t bar, double bar_frames) {
+  const auto frames = static_cast<std::int64_t>(probe.left.size());
+  const std::int64_t first = std::max<std::int64_t>(bar_line(bar, bar_frames) - probe.from, 0);
+  const std::int64_t end = std::min(bar_line(bar + 1, bar_frames) - probe.from, frames);
+  double residual = 0.0;
+  for (std::int64_t k = first; k < end; ++k) residual += probe.left[static_cast<std::size_t>(k)];
+  return residual <= kCancelled * probe.energy || residual <= kSilentProbe * static_cast<double>(frames);
 }
 
 }  // namespace
@@ -213,12 +257,15 @@
       const auto from = static_cast<std::int64_t>(round_frame((static_cast<double>(bar) + at) * bar_frames)) - half;
       if (!inside(from)) continue;
       ++probes;
-      if (!probe_cancels(tracks, clips, record_file, record_offset, from, audio)) ++failed;
+      const ProbeResidual probe = probe_residual(tracks, clips, record_file, record_offset, from, audio);
+      if (!cancels_in_bar(probe, bar, bar_frames)) ++failed;
     }
     if (probes > 0) out[bar] = 2 * failed > probes ? Cancels::no : Cancels::yes;
   }
   // Every cut of a clip, where a cut a few frames from the record's switch
-  // leaves what the thirds may miss.
+  // leaves what the thirds may miss. Most cuts lie at a bar line, so their
+  // probes read two bars: each is judged by its own frames, and one that is
+  // not tried (the record never cancels there) tells nothing of the other.
   std::vector<std::uint64_t> cuts;
   for (const std::vector<Clip>& list : clips) {
     for (const Clip& clip : list) {
@@ -232,10 +279,15 @@
   for (std::uint64_t cut : cuts) {
     if (last && cut - *last < kClipProbeFrames / 4) continue;
     const auto from = static_cast<std::int64_t>(cut) - half;
-    const auto bar = static_cast<std::uint64_t>(static_cast<double>(cut) / bar_frames);
-    if (!inside(from) || !tried(bar) || out[bar] == Cancels::no) continue;
+    if (!inside(from)) continue;
+    std::vector<std::uint64_t> judged = bars_reached(from, bar_frames, record_bars);
+    std::erase_if(judged, [&](std::uint64_t bar) { return !tried(bar) || out[bar] == Cancels::no; });
+    if (judged.empty()) continue;
     last = cut;
-    if (!probe_cancels(tracks, clips, record_file, record_offset, from, audio)) out[bar] = Cancels::no;
+    const ProbeResidual probe = probe_residual(tracks, clips, record_file, record_offset, from, audio);
+    for (std::uint64_t bar : judged) {
+      if (!cancels_in_bar(probe, bar, bar_frames)) out[bar] = Cancels::no;
+    }
   }
   return out;
 }
